The live map model repeats several small rules at each place that needs them. These are the check that ignores an unchanged shown flag, satellite flag, demonstration flag, region, zoom or plan; the id comparison for a selection that may be empty; the reading of the snapshot's optional status and update time; and the two-point minimum for the plan and route lines. The copies are worded differently and can drift apart. State each of these rules once, and make the search for the selected flight's refreshed copy easier to follow. Values, signals and their order must stay as they are.

The model holds a handful of plain values, and their setters share one shape: compare with the stored value, return if equal, store, then signal. `setShown`, `setSatellite`, `setDemonstrating`, `setRegion` and `setPlan` all spell this out. The zoom handling at the end of a camera movement does the same with the comparison turned round, as `zoom != m_zoom`. None of these is wrong, but a reader has to check in each one that the comparison and the assignment name the same field.

The second repetition concerns the selected flight's id. `m_selected` is an optional, so every comparison has to say what happens when nothing is selected. `showFetchedPlan` writes `m_selected && m_selected->id == flight.id`, while `select` writes the negation, `!m_selected || m_selected->id != flight.id`. `setSelected` and `showMarkers` build an optional id with a conditional expression, and `setSelected` does so twice in one statement. These are all the same idea, an id that may be absent, in three different forms.

Two smaller rules are repeated in the derived values. `status`, `updatedAt` and `countText` each ask whether there is a snapshot before reading one of its optional texts. `planPath` and `routePath` each hold their own copy of the check for at least two points, and only the first has a comment that explains it. If that minimum ever changed, `routePath` would be easy to miss.

I want each rule in one file-local function in the anonymous namespace, next to the constants that already live there. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs the model's state beyond what it is handed. Free functions keep the class interface as it is and make the dependencies visible in the arguments.

For the setters I add `assignIfChanged`, a template that takes the field by reference and the new value by value, and returns whether it stored anything. Emitting the signal stays with the caller. `MapPanelsModel` has a private function of a similar shape that also emits, but there every field shares one signal. Here each field has its own, and `setShown` and `setDemonstrating` do more work after signalling, so a helper that emits would need extra parameters and would hide the order of events.

That order matters. In `setDemonstrating` the flag is stored first, then `demonstratingChanged` is emitted, then `startTour` runs. In `setShown` the flag is stored, `shownChanged` follows, and `sync` comes last. Because the helper stores the value before it returns true, a slot connected to either signal still reads the new value, and the follow-up call still comes after the signal.

Taking the value by value suits the types involved. The flags and the zoom are trivial to copy, and a `MapRegion` is a few numbers. A plan can hold many points, but `setPlan` already owns its parameter, so it can move it into the helper, which moves it on into the field. The plan is therefore not copied an extra time on the way, just as the present code moves it.

The zoom deserves a second look because it is a `double` and the comparison changes from `!=` to `==`. For ordinary numbers the two are exact opposites. For a NaN, `zoom != m_zoom` is true today, so the value is stored and signalled; in the helper `field == value` is false, so it is stored and signalled as well. The markers still get their new size before `zoomChanged` is emitted, because that call stays inside the branch.

For the ids, `idOf` turns an optional flight into an optional id. Suppose the selection is empty and `select` is given a flight with id "a". Today `!m_selected` is true, so the cached plan is looked up; with the helper, an empty optional differs from "a", so the same branch runs. If the selected flight already has id "a", the present condition is false on both sides of the `||`, and the new comparison finds "a" equal to "a", so the plan is kept. `showFetchedPlan` gives the mirror image: with no selection, an empty optional never equals a flight's id, so a late plan is still dropped.

`setSelected` becomes a comparison of two calls to `idOf`. Clearing an already empty selection compares none with none and yields false, so the markers are not rebuilt. Going from none to "a", or from "a" to none, yields true. The new id must still be computed before `flight` is moved into `m_selected`, so that statement keeps its position. The cost is one `QString` copy per call, which is cheap because the data is implicitly shared.

`refreshSelected` is the one place where the id comparison sits inside a loop, with a second condition and a `break` nested in it. It does two things: it finds the flight with the selected id, then replaces the selection if the copy differs. I separate them with `std::find_if` followed by one condition. The early return for an empty selection stays, so the predicate can safely dereference `m_selected`, and the search does not run at all without a selection. A flight missing from the snapshot gives the end iterator, and the selection stays as it was. If an id occurs twice, the first match is still the one that counts. This needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

For the snapshot, `snapshotText` takes a pointer to the wanted member and returns an optional text. `status` and `updatedAt` turn an absent one into an empty `QString`, as they do now, while `countText` passes the optional on, so `countLine` can still tell a missing time from one that is there. The live flight value type in this program reads its own optional texts through member pointers too, so the technique is not new here.

For the lines, `drawableLine` returns its argument when it has two points or more and an empty list otherwise. A plan with one point gives an empty path today, because 1 is less than 2, and it gives an empty path through the helper. A track of exactly two points comes back whole in both cases. Without a plan, the point list is empty and stays empty.

Since no behaviour should move, the existing model tests are the main safety net. The cases I would pin down are the ones a mistake in a helper would break: setting the same satellite value twice signals once, reselecting a flight with the same id keeps its plan, a load that brings an equal copy of the selected flight emits no `selectedChanged`, and a one-point plan yields an empty `planPath`. A test that reads `demonstrating` from inside a slot on its signal would also confirm that the value is stored before anyone is told.

@@ -19,6 +19,9 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -28,6 +31,37 @@
 // A tap within 400 ms of a selection is ignored. With a selection at t, a tap at t+300 ms keeps it
 // and a tap at t+500 ms clears it.
 constexpr qint64 deselectGuardMs = 400;
+
+// Stores `value` in `field` and tells whether that changed it. An equal value leaves the field as it
+// is, and the caller then signals nothing. The field is new by the time the caller emits.
+template <typename T>
+bool assignIfChanged(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The id of a flight that may be none. Such ids are compared as optionals: none equals none, and
+// differs from the id of any flight.
+std::optional<QString> idOf(const std::optional<LiveFlight> &flight)
+{
+    return flight ? std::optional(flight->id) : std::nullopt;
+}
+
+// One of the snapshot's optional texts. It is none without a snapshot too.
+std::optional<QString> snapshotText(const std::optional<LiveResponse> &snapshot,
+                                    std::optional<QString> LiveResponse::*field)
+{
+    return snapshot ? (*snapshot).*field : std::nullopt;
+}
+
+// The path as a line on the map. A line needs at least two points. With fewer, the path is empty.
+QList<QGeoCoordinate> drawableLine(const QList<QGeoCoordinate> &path)
+{
+    return path.size() >= 2 ? path : QList<QGeoCoordinate>();
+}
 
 } // namespace
 
@@ -124,9 +158,8 @@
 
 void LiveMapModel::setShown(bool shown)
 {
-    if (m_shown == shown)
-        return;
-    m_shown = shown;
+    if (!assignIfChanged(m_shown, shown))
+        return;
     Q_EMIT shownChanged();
     sync();
 }
@@ -207,7 +240,7 @@
 void LiveMapModel::showFetchedPlan(const LiveFlight &flight, const PlanResponse &plan)
 {
     // A plan that arrives after the selection moved on is dropped.
-    if (m_selected && m_selected->id == flight.id)
+    if (idOf(m_selected) == flight.id)
         setPlan(plan);
 }
 
@@ -216,14 +249,11 @@
 {
     if (!m_selected)
         return;
-    for (const LiveFlight &flight : snapshot.flights) {
-        if (flight.id == m_selected->id) {
-            // An equal copy is skipped so `selectedChanged` does not fire on every load.
-            if (!(flight == *m_selected))
-                setSelected(flight);
-            break;
-        }
-    }
+    const auto isSelected = [this](const LiveFlight &flight) { return flight.id == m_selected->id; };
+    const auto fresh = std::find_if(snapshot.flights.cbegin(), snapshot.flights.cend(), isSelected);
+    // An equal copy is skipped so `selectedChanged` does not fire on every load.
+    if (fresh != snapshot.flights.cend() && !(*fresh == *m_selected))
+        setSelected(*fresh);
 }
 
 // The demonstration tour, one flight a second.
@@ -298,7 +328,7 @@
     setSearching(false);
     // The plan changes only for a new id: a cached plan for the flight, or none, so the previous
     // flight's plan never stays on screen.
-    if (!m_selected || m_selected->id != flight.id) {
+    if (idOf(m_selected) != flight.id) {
         const auto cached = plans().constFind(LiveMapRules::planKey(flight));
         setPlan(cached != plans().cend() ? std::optional(*cached) : std::nullopt);
     }
@@ -363,8 +393,7 @@
     touched();
     const double zoom = LiveMapRules::zoom(width, region.longitudeSpan);
     // Only a different zoom resizes the markers, and only their sizes change.
-    if (zoom != m_zoom) {
-        m_zoom = zoom;
+    if (assignIfChanged(m_zoom, zoom)) {
         m_markers.setZoom(zoom);
         Q_EMIT zoomChanged();
     }
@@ -372,10 +401,8 @@
 
 void LiveMapModel::setRegion(const MapRegion &region)
 {
-    if (m_region == region)
-        return;
-    m_region = region;
-    Q_EMIT regionChanged();
+    if (assignIfChanged(m_region, region))
+        Q_EMIT regionChanged();
 }
 
 // The panel's actions.
@@ -432,27 +459,22 @@
 
 void LiveMapModel::setSatellite(bool satellite)
 {
-    if (m_satellite == satellite)
-        return;
-    m_satellite = satellite;
-    Q_EMIT satelliteChanged();
+    if (assignIfChanged(m_satellite, satellite))
+        Q_EMIT satelliteChanged();
 }
 
 void LiveMapModel::setDemonstrating(bool demonstrating)
 {
-    if (m_demonstrating == demonstrating)
-        return;
-    m_demonstrating = demonstrating;
+    if (!assignIfChanged(m_demonstrating, demonstrating))
+        return;
     Q_EMIT demonstratingChanged();
     startTour();
 }
 
 void LiveMapModel::setSelected(std::optional<LiveFlight> flight)
 {
-    // The ids are compared as optionals: none against none is unchanged, and selecting or clearing
-    // counts as new.
-    const bool newId = (m_selected ? std::optional(m_selected->id) : std::nullopt)
-                       != (flight ? std::optional(flight->id) : std::nullopt);
+    // Selecting from none and clearing a selection count as a new id; none after none does not.
+    const bool newId = idOf(m_selected) != idOf(flight);
     m_selected = std::move(flight);
     // Marker colours depend only on the selected id, so a refreshed copy of the same flight does
     // not rebuild the markers.
@@ -465,16 +487,13 @@
 
 void LiveMapModel::setPlan(std::optional<PlanResponse> plan)
 {
-    // An equal plan emits nothing.
-    if (m_plan == plan)
-        return;
-    m_plan = std::move(plan);
-    Q_EMIT planChanged();
+    if (assignIfChanged(m_plan, std::move(plan)))
+        Q_EMIT planChanged();
 }
 
 void LiveMapModel::showMarkers()
 {
-    m_markers.show(snapshot(), m_selected ? std::optional(m_selected->id) : std::nullopt, m_zoom);
+    m_markers.show(snapshot(), idOf(m_selected), m_zoom);
 }
 
 // Derived values.
@@ -488,12 +507,12 @@
 
 QString LiveMapModel::status() const
 {
-    return hasSnapshot() ? snapshot()->status.value_or(QString()) : QString();
+    return snapshotText(snapshot(), &LiveResponse::status).value_or(QString());
 }
 
 QString LiveMapModel::updatedAt() const
 {
-    return hasSnapshot() ? snapshot()->updatedAt.value_or(QString()) : QString();
+    return snapshotText(snapshot(), &LiveResponse::updatedAt).value_or(QString());
 }
 
 bool LiveMapModel::selectedLive() const
@@ -508,7 +527,7 @@
 
 QString LiveMapModel::countText() const
 {
-    return MapBanner::countLine(flightCount(), hasSnapshot() ? snapshot()->updatedAt : std::nullopt, now(),
+    return MapBanner::countLine(flightCount(), snapshotText(snapshot(), &LiveResponse::updatedAt), now(),
                                 Display::locale(), QTimeZone::systemTimeZone());
 }
 
@@ -521,13 +540,10 @@
 
 QList<QGeoCoordinate> LiveMapModel::planPath() const
 {
-    const QList<QGeoCoordinate> path = planValue().points();
-    // A line needs at least two points. With fewer, the path is empty.
-    return path.size() >= 2 ? path : QList<QGeoCoordinate>();
+    return drawableLine(planValue().points());
 }
 
 QList<QGeoCoordinate> LiveMapModel::routePath() const
 {
-    const QList<QGeoCoordinate> path = planValue().route();
-    return path.size() >= 2 ? path : QList<QGeoCoordinate>();
-}
+    return drawableLine(planValue().route());
+}
